Several tests in PollingTest repeat the same low-level steps. Three of them script a held reply, tick and wait for it to be held, then later release it and wait for it to be read. Two of those also repeat the steps for asking a new question while the poll is out. The no-id log text is spelled out in three tests. This buries what each test is about, and a correction has to be made in several places. State each of these steps once, so that the tests read as their scenario. Every existing check must stay as strict, and the test names must not change.

The tests about a poll that is still out all begin the same way. They script a reply for the result path with `held()`, call `f->tick()`, and wait with `eventually` until `f->server.heldCount()` is 1. `onlyOnePollIsOut`, `secondQuestionWhileAPollIsOutIsPolledNext` and `answerOfTheFirstQuestionEndsTheSecond` each carry that sequence in full. The only thing that varies is the reply: a working one in the first two tests, and `readyText` with "first" in the third.

The end of that sequence is repeated as well. Each of the three tests calls `f->server.releaseAll()` and then verifies `f->repliesDone()`. The two calls belong together, because what follows in each test is only meaningful once the controller has read the released reply. If someone writes a fourth such test and forgets the wait, its checks look at the state too early.

The two tests with a second question share a third block. They script an accepted reply with the id "r2" on the text path, call `generateText` with "two", and wait until `f->d.strReqId` is "r2". Between the two tests, the setup differs only in the held reply and in how the first question is asked. A reader has to compare about ten lines in each to find that out, although that difference is the point of the pair.

Smaller repetitions sit around these. The text "current answers have beeen returned!" appears in three tests, with a spelling that is easy to correct by accident in one place. In `tickLogsTheId` that would be harmful: the check there is that the log does not contain the text, so a misspelt fragment would make it pass without testing anything. The count of requests to the result path and the long expression for the first announced answer are also written out several times.

I give each of these steps a private member of `PollingTest`. `holdPoll` takes the reply, holds it, ticks once and waits for it to be held. `releasePoll` releases and waits. `askWhilePollIsOut` takes the question and the id. `pollCount`, `announcedAnswer` and `noIdLine` cover the small expressions. They go in a plain `private:` section and not under `private Q_SLOTS:`, because Qt Test runs private slots as test functions.

The helpers for the steps return `bool`, and the tests wrap them in `QVERIFY`. This matters because a failing `QVERIFY` only returns from the function in which it stands. Inside a void helper it would record the failure and let the calling test go on with a poll that was never held. The fixture already follows the same convention: `askText`, `poll` and `repliesDone` all return `bool`.

I considered one helper that does the whole scenario for the two tests with a second question: ask, hold, ask again, release. It would save a few more lines, but a failure would then only say that the scenario failed. With three separate calls, the failing `QVERIFY` names the step that did not complete. It also leaves the order of events readable in the test, and that order is what these tests are about.

Using `f->askText` for the second question is tempting, since it already scripts the reply and asks. It waits until the service's reply has been read, though, and it probably does so by waiting for all open replies. With a poll deliberately held open, that wait would run into its limit. This is why the present code waits for the id and not for the replies, and `askWhilePollIsOut` keeps exactly that condition. I state the reason in its comment so that nobody simplifies it later.

These helpers could also live in `ControllerFixture`, next to `poll`. Other tests of the controller may well hold polls too, but I would have to check whether they need the same steps. For now the sequences belong to this class, and keeping them here means that no shared header changes.

Take `onlyOnePollIsOut` as an example. Today its own `f->tick()` sends one poll, the server holds the reply, and `f->ticks(3)` adds three ticks, so `nTickCount` is 4, `openReplies()` is 1 and the result path is hit once. With `holdPoll(ControllerFixture::working())` the first tick happens inside the helper, and the values are again 4, 1 and 1. Since that tick is no longer written in the test body, I reword the comment beside the count to say where it comes from.

Take `answerOfTheFirstQuestionEndsTheSecond` as the other example. Today the held reply carries "first", the question "two" is accepted as "r2", and after the release the single announced answer has the question "two" and the answer "first". With the helpers, the same reply is passed to `holdPoll`, and "two" and "r2" are passed to `askWhilePollIsOut`. The strings stay in the test body, close to the comparisons that depend on them, which is why I make them parameters and not fixed values in the helper.

`announcedAnswer` returns the pack by value, as the recorder's `argument<0>(0)` already does, so reading `.question` or `.answer` from the temporary is as safe as before. If nothing was announced, the recorder's bounds-checked access throws just as it does today. I do not soften that into an empty pack, because a missing answer should not look like a wrong one.

Some care is needed with what the helpers do not promise. `holdPoll` waits for exactly one held reply, so it fits tests that hold a single poll. `releasePoll` lets everything go that is held, which is the same thing in these tests. Neither one asserts anything about `bQuerying`; those checks stay in `onlyOnePollIsOut`, where they are the subject of the test.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise each helper. What has to hold is that each comparison keeps its expected value: one log line for a tick without an id, one request on the result path, and "r2" as the id of the next poll. I keep `QCOMPARE` for the counts and strings, so that a failure still prints the actual and the expected value.

@@ -30,7 +30,59 @@
     void secondQuestionWhileAPollIsOutIsPolledNext();
     void answerOfTheFirstQuestionEndsTheSecond();
     void finishedRequestIsNotPolledAgain();
+
+private:
+    /// What a tick logs where there is no request id to poll for.
+    static QString noIdLine();
+
+    /// One tick whose poll stays out: the service holds back @p reply until releasePoll().
+    bool holdPoll(const ScriptedAnswer &reply);
+
+    /// Lets the held reply go and waits until the controller has read it.
+    bool releasePoll();
+
+    /// Asks @p question between holdPoll() and releasePoll(); the service accepts it as @p reqId. Waits for the id
+    /// and not for the replies to be done, as the held one is still open.
+    bool askWhilePollIsOut(const QString &question, const QString &reqId);
+
+    int pollCount() const; ///< polls that reached the service
+    TextGeneratedPack announcedAnswer() const; ///< the first one; there must be one
 };
+
+QString PollingTest::noIdLine()
+{
+    return QStringLiteral("current answers have beeen returned!");
+}
+
+bool PollingTest::holdPoll(const ScriptedAnswer &reply)
+{
+    f->server.expect("POST", ControllerFixture::resultPath(), reply.held());
+    f->tick();
+    return eventually([&] { return f->server.heldCount() == 1; });
+}
+
+bool PollingTest::releasePoll()
+{
+    f->server.releaseAll();
+    return f->repliesDone();
+}
+
+bool PollingTest::askWhilePollIsOut(const QString &question, const QString &reqId)
+{
+    f->server.expect("POST", ControllerFixture::textPath(), ControllerFixture::accepted(reqId));
+    f->controller.generateText(question);
+    return eventually([&] { return f->d.strReqId == reqId; });
+}
+
+int PollingTest::pollCount() const
+{
+    return f->server.requestCountTo(ControllerFixture::resultPath());
+}
+
+TextGeneratedPack PollingTest::announcedAnswer() const
+{
+    return f->signalled.generateTextFinished.argument<0>(0);
+}
 
 void PollingTest::pollSendsExactlyTypeAndId_data()
 {
@@ -62,7 +114,7 @@
     f->tick();
     QCOMPARE(f->openReplies(), 0);
     QCOMPARE(f->d.nTickCount, 1);
-    QCOMPARE(f->log.count(QStringLiteral("current answers have beeen returned!")), 1);
+    QCOMPARE(f->log.count(noIdLine()), 1);
     QVERIFY(!f->d.bQuerying);
 }
 
@@ -72,7 +124,7 @@
     QVERIFY(f->poll(ControllerFixture::working()));
     // Exactly one log line mentions "reqId:" together with the accepted id.
     QCOMPARE(f->log.texts().filter(QStringLiteral("reqId:")).filter(QStringLiteral("id-9")).size(), 1);
-    QVERIFY(!f->log.contains(QStringLiteral("current answers have beeen returned!")));
+    QVERIFY(!f->log.contains(noIdLine()));
 }
 
 void PollingTest::workingPollsAgainUntilReady()
@@ -100,18 +152,15 @@
 {
     QVERIFY(f->askText());
     // The held reply keeps the first poll open while more ticks come.
-    f->server.expect("POST", ControllerFixture::resultPath(), ControllerFixture::working().held());
-    f->tick();
-    QVERIFY(eventually([&] { return f->server.heldCount() == 1; }));
+    QVERIFY(holdPoll(ControllerFixture::working()));
     QVERIFY(f->d.bQuerying);
     f->ticks(3);
     QCOMPARE(f->openReplies(), 1);
-    // All four ticks are counted (the first plus three more), but only one reply was opened.
+    // All four ticks are counted (the one of holdPoll plus three more), but only one reply was opened.
     QCOMPARE(f->d.nTickCount, 4);
-    f->server.releaseAll();
-    QVERIFY(f->repliesDone());
+    QVERIFY(releasePoll());
     QVERIFY(!f->d.bQuerying);
-    QCOMPARE(f->server.requestCountTo(ControllerFixture::resultPath()), 1);
+    QCOMPARE(pollCount(), 1);
 }
 
 void PollingTest::flagLeftSetKeepsLaterRequestsUnpolled_data()
@@ -135,7 +184,7 @@
     QCOMPARE(f->openReplies(), 0);
     // Neither the ticks nor the picture question below produce another poll; the result path has
     // still been hit only once.
-    QCOMPARE(f->server.requestCountTo(ControllerFixture::resultPath()), 1);
+    QCOMPARE(pollCount(), 1);
     QVERIFY(f->askPicture());
     f->tick();
     QCOMPARE(f->openReplies(), 0);
@@ -177,19 +226,14 @@
     QVERIFY(f->askText(QStringLiteral("one"), ControllerFixture::accepted(QStringLiteral("r1"))));
     // The working reply to the first poll is held, so the second question is accepted while the
     // poll is still out.
-    f->server.expect("POST", ControllerFixture::resultPath(), ControllerFixture::working().held());
-    f->tick();
-    QVERIFY(eventually([&] { return f->server.heldCount() == 1; }));
-    f->server.expect("POST", ControllerFixture::textPath(), ControllerFixture::accepted(QStringLiteral("r2")));
-    f->controller.generateText(QStringLiteral("two"));
+    QVERIFY(holdPoll(ControllerFixture::working()));
     // Acceptance of the second question replaces the id, even with the poll still open.
-    QVERIFY(eventually([&] { return f->d.strReqId == QStringLiteral("r2"); }));
-    f->server.releaseAll();
-    QVERIFY(f->repliesDone());
+    QVERIFY(askWhilePollIsOut(QStringLiteral("two"), QStringLiteral("r2")));
+    QVERIFY(releasePoll());
     QVERIFY(f->poll(ControllerFixture::readyText()));
     // The next poll asks for "r2", and the answer is attributed to the second question.
     QCOMPARE(f->server.requests().last().json().value(QLatin1String("reqId")).toString(), QStringLiteral("r2"));
-    QCOMPARE(f->signalled.generateTextFinished.argument<0>(0).question, std::string("two"));
+    QCOMPARE(announcedAnswer().question, std::string("two"));
 }
 
 // One request is followed at a time: an answer is that of the question asked last, whichever it was polled for.
@@ -198,18 +242,12 @@
     QVERIFY(f->askText(QStringLiteral("one")));
     // The held reply is a ready answer, so releasing it ends the request even though the id has
     // moved on.
-    f->server.expect("POST", ControllerFixture::resultPath(),
-                     ControllerFixture::readyText(QStringLiteral("first")).held());
-    f->tick();
-    QVERIFY(eventually([&] { return f->server.heldCount() == 1; }));
-    f->server.expect("POST", ControllerFixture::textPath(), ControllerFixture::accepted(QStringLiteral("r2")));
-    f->controller.generateText(QStringLiteral("two"));
-    QVERIFY(eventually([&] { return f->d.strReqId == QStringLiteral("r2"); }));
-    f->server.releaseAll();
-    QVERIFY(f->repliesDone());
+    QVERIFY(holdPoll(ControllerFixture::readyText(QStringLiteral("first"))));
+    QVERIFY(askWhilePollIsOut(QStringLiteral("two"), QStringLiteral("r2")));
+    QVERIFY(releasePoll());
     QCOMPARE(f->signalled.summary(), QStringLiteral("generateTextFinished:1"));
-    QCOMPARE(f->signalled.generateTextFinished.argument<0>(0).question, std::string("two"));
-    QCOMPARE(f->signalled.generateTextFinished.argument<0>(0).answer, std::string("first"));
+    QCOMPARE(announcedAnswer().question, std::string("two"));
+    QCOMPARE(announcedAnswer().answer, std::string("first"));
     // The answer cleared the id and stopped the timer, so "r2" is never polled.
     QVERIFY(f->d.strReqId.isEmpty());
     QVERIFY(!f->isTimerActive());
@@ -222,7 +260,7 @@
     // After a ready answer the id is empty, so this tick polls nothing and logs the no-id line.
     f->tick();
     QCOMPARE(f->openReplies(), 0);
-    QCOMPARE(f->log.count(QStringLiteral("current answers have beeen returned!")), 1);
+    QCOMPARE(f->log.count(noIdLine()), 1);
 }
 
 QTEST_GUILESS_MAIN(PollingTest)
